RoundToInt16 bases its tie decision on a fraction that it claims is exact, but for values between -0.5 and 0 that fraction can be rounded. The largest double above -0.5 is therefore handled as an exact half and becomes 0 only because -1 happens to be odd. The decision should rest on the true fraction in every rounding mode, with the returned integers and overflow errors unchanged.

RoundToInt16 takes std::floor(value), subtracts it from value and compares the fraction with 0.5. The comment says that the subtraction is exact, so the rounding mode never matters. That fails for small negative values. When value lies between -0.5 and 0, whole is -1 and the true fraction is value + 1, which lies between 0.5 and 1. Doubles in that interval are 2^-53 apart, while value itself can have much finer bits, so the subtraction has to round.

The clearest input is -0.49999999999999994, which is -0.5 + 2^-54. The true fraction is 0.5 + 2^-54, halfway between two doubles, and the default mode rounds it to exactly 0.5. The present code then takes the tie branch for a value that is not a tie, and it reaches 0 only because -1 is odd. In upward rounding the same input gives a fraction above 0.5 and takes the other branch. For -1e-20 the fraction becomes 1 in the default mode. I find no input that gets a wrong integer today, so this is a flaw in the reasoning behind the result and not a visible misrounding. Still, the half-to-even rule should not depend on a lucky parity.

Correcting only the comment would leave the decision resting on a rounded fraction plus a special argument about -1. Calling std::nearbyint would be shorter, but it follows the current rounding mode, which this function deliberately avoids. I prefer to split at std::trunc. If the magnitude of value is below 1, whole is zero and the subtraction returns value itself. Otherwise the fraction is a multiple of the last bit of value and smaller than value, so a double holds it exactly. A non-zero fraction also means that the magnitude is below 2^52, so stepping whole by one is exact too. This logic goes into a helper, NearestWhole, which keeps the explanation beside the arithmetic it justifies.

Because trunc moves toward zero, the step must go away from zero, and std::copysign supplies its direction. With the new lines, -0.49999999999999994 has the fraction 0.49999999999999994 and gives zero without touching the tie rule. For -1.5, whole is -1 with a fraction of 0.5, and since -1 is odd the result is -2. The present code also returns -2, by keeping the floor. The value -0.5 still gives 0, and a negative zero becomes plain 0 in the cast to std::int16_t.

The check against 40000 stays in front and still rejects NaN, and the final range check stays after the rounding. So -32768.5 is still accepted as -32768, while 32767.5 rounds to 32768 and still throws Overflow. A test should pin down these two limits, the ties -0.5, -1.5 and -2.5, and both neighbours of -0.5, ideally in each of the four rounding modes. The existing fuzz targets already compare RoundToInt16 with a reference result, and they should keep agreeing.

@@ -116,6 +116,21 @@
                                         magnitude, std::chars_format::scientific);
     if (parsed.ec == std::errc::result_out_of_range) magnitude = position > 0 ? infinity : 0;
     return withSign(magnitude);
+}
+
+// The whole number nearest to a finite value, an exact half going to the even one.
+// Splitting at the whole number toward zero keeps every step exact: below 1 the
+// fraction is the value itself, and from 1 on it is a multiple of the value's last
+// bit that is smaller than the value. (Splitting at the floor would not do: just
+// below zero the fraction is close to 1 and loses the low bits.) A value with a
+// fraction is below 2^52, so the step of 1 is exact too, and the current rounding
+// mode never matters.
+double NearestWhole(double value) {
+    const double whole = std::trunc(value);
+    const double fraction = std::fabs(value - whole);
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction < 0.5 || (fraction == 0.5 && !odd)) return whole;
+    return whole + std::copysign(1.0, value);  // away from zero
 }
 
 // The exact decimal expansion of a finite value's magnitude: a double is an integer
@@ -175,12 +190,9 @@
 double TextToNumber(std::wstring_view text) { return Convert(Scan(text)); }
 
 std::int16_t RoundToInt16(double value) {
-    // Also rejects NaN; inside this range floor and the subtraction are exact,
-    // so the current rounding mode never matters.
+    // Also rejects NaN and the infinities, which NearestWhole does not take.
     if (!(value > -40000.0 && value < 40000.0)) throw Overflow();
-    double whole = std::floor(value);
-    const double fraction = value - whole;
-    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0)) whole += 1;
+    const double whole = NearestWhole(value);
     if (whole < -32768.0 || whole > 32767.0) throw Overflow();
     return static_cast<std::int16_t>(whole);
 }
